The save-name and save-length tests each run a whole table of headers inside a single test. A failed length check, such as the 28 or 21 character one, does not say which header caused it, and one header cannot be run alone. Each header should be reported and selectable as its own test, named after its existing description, and every failure should identify its header. All headers, expected values and checks must stay as they are. It is fine that the full test names change, because they then carry the description of the header.

Both tests in this file follow the same pattern: an unnamed struct, a local array called `cases`, and a range-based for loop that runs the checks on each row. Each row has a `what` string, and some checks append it with `<< c.what` so that a failure can be traced to its row. To GoogleTest, though, the whole table is one test, so a single bad row makes everything under that name fail.

The manual message is also incomplete. The comparisons with `c.s_name` and `c.su_name` append `c.what`, but `EXPECT_EQ(s.size(), 28u)` and `EXPECT_EQ(su.size(), 21u)` do not. The terminator check that the opening comment attributes to `name_of()` has no access to the row at all, because the function only receives the builder and the mode. A failure there points at a line that every row shares.

Take the row "BCD nibbles above nine", which expects `ABFCDEFG-2_1;0__0-3_0000.bin` in the long form. If the result were one character short, the string comparison would name the row, but the size check would only print 27 against 28. After the change, the same two failures both fall under `Headers/SaveName.BothFormsAndEveryUnsafeCharacter/BCD_nibbles_above_nine`. The size failure is then as easy to place as the string failure.

The length table shows the other half of the problem. The row "absent main start" expects 0x10000 and `false`. Both of its checks already append `c.what`, so its messages are fine, but there is no way to run only that row under a debugger. As a parameterized test it becomes `Headers/SaveLength.FullSizeComputedLengthAndMainEnd/absent_main_start`, which `--gtest_filter` can select directly.

The smallest alternative is `SCOPED_TRACE(c.what)` at the top of each loop. It would label every failure, including the one inside `name_of()`, so it solves the message problem. It would still leave one test per table, with no separate result and no way to pick a row. GoogleTest has value-parameterized tests for exactly this situation, and they cover both needs without a message on each check, so I prefer them.

The unnamed structs have to become named types, since `TestWithParam` needs a parameter type. I call them `name_case` and `length_case` and keep their data members in the present order, so the positional initializers in the rows still match. The rows move into functions that return a `std::vector`, where they sit at the same indentation as now. That keeps the expected values untouched, which matters most in a change that should not alter what is tested.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. A small template, `test_name`, copies `what` and replaces each space with an underscore, and both suites share it. It handles spaces only, so a future description with a hyphen or a comma would be rejected by GoogleTest when the tests are registered. That is an early and loud failure, and the comment above the template states the rule. Descriptions must also be unique within a table, which the present ones are.

One detail is easy to miss: for a parameter type that it cannot print, GoogleTest falls back to dumping the bytes of the object. For these structs that would mean raw pointers and a whole header builder in each failure report. A friend `PrintTo` in each struct writes `what` instead. A friend function is not a member, so both structs remain aggregates and the brace initialization of the rows keeps working. The rows are copied into the vector, which requires `header_builder` to be copyable; that is probably so, since the builder calls already initialize a member by value.

The checks themselves carry over one for one. Each test body binds `GetParam()` to a const reference named `c`, so the expressions read as they do today, only without `<< c.what`. The size checks keep their literals 28 and 21 together with the comment that derives them. In the length test, `plausible_save_length` is still applied to the computed `length` and not to the expected one, so both steps stay linked.

What changes outside the bodies is the full test name. A filter such as `SaveName.*` no longer matches, because the name now starts with the `Headers/` prefix; `*SaveName.*` does. Whether any build script selects these tests by exact name still has to be checked. I keep the suite and test names themselves so that wildcard filters on them continue to work. The opening comment speaks of a table test and a second table, so it should also say that each row runs as its own test.

No extra test is needed, because the tables are the tests. What has to hold is that every row is registered once and still makes all of its checks. For instance, the row "at the lower edge" must still expect 0x10000 and `false`, and the row "just above it" must still expect 0x10001 and `true`, each now with its own result. A quick look at `--gtest_list_tests` should confirm that the listed names match the descriptions.

@@ -2,11 +2,15 @@
  * Checks the file name and the length under which an image is saved, both taken from header bytes
  * built in memory. name_of() makes a name in one of the two forms and checks its terminator, and
  * the table test compares both forms for the same header. A second table follows the length from
- * the size fields to the range check that decides whether it is plausible.
+ * the size fields to the range check that decides whether it is plausible. Each row of either
+ * table runs as a test of its own, named after the row's description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixture/header_builder.h"
 #include "record/save_name.h"
@@ -23,16 +27,29 @@
     return std::string(n.text, n.size);
 }
 
-TEST(SaveName, BothFormsAndEveryUnsafeCharacter) {
+// gtest takes only letters, digits and underscores in a test name, so each space is replaced.
+template <typename Case>
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct name_case {
+    const char* what;
+    header_builder header;
+    const char* s_name;
+    const char* su_name;
+    friend void PrintTo(const name_case& c, std::ostream* out) { *out << c.what; }
+};
+
+class SaveName : public testing::TestWithParam<name_case> {};
+
+std::vector<name_case> name_cases() {
     // A zero, control, high or reserved byte becomes an underscore, while a space stays. Each BCD
     // nibble is added to '0', so A gives ':' and is replaced, but B gives ';' and is kept: the
     // year 0x2A1B reads 2_1;.
-    struct {
-        const char* what;
-        header_builder header;
-        const char* s_name;
-        const char* su_name;
-    } cases[] = {
+    return {
         {"plain", header_builder().version("S9F07.21"), "S9F07.21-20100625-143312.bin",
          "S9F07.21_25062010.bin"},
         {"eighth character zero", header_builder().version("S9F07.2").byte(28, 0),
@@ -51,28 +68,37 @@
          header_builder().version("ABFCDEFG").date(0x2A1B, 0x0C, 0xF0).time(0x3A, 0, 0),
          "ABFCDEFG-2_1;0__0-3_0000.bin", "ABFCDEFG__00_2_1;.bin"},
     };
-    for (const auto& c : cases) {
-        const std::string s = name_of(c.header, save_mode::version_date_time);
-        const std::string su = name_of(c.header, save_mode::kobrix);
-        EXPECT_EQ(s, c.s_name) << c.what;
-        EXPECT_EQ(su, c.su_name) << c.what;
-        // 8 version characters, a dash, 8 date digits, a dash, 6 time digits and ".bin" make 28;
-        // without the time and its dash it is 21.
-        EXPECT_EQ(s.size(), 28u);
-        EXPECT_EQ(su.size(), 21u);
-    }
 }
 
-TEST(SaveLength, FullSizeComputedLengthAndMainEnd) {
+TEST_P(SaveName, BothFormsAndEveryUnsafeCharacter) {
+    const name_case& c = GetParam();
+    const std::string s = name_of(c.header, save_mode::version_date_time);
+    const std::string su = name_of(c.header, save_mode::kobrix);
+    EXPECT_EQ(s, c.s_name);
+    EXPECT_EQ(su, c.su_name);
+    // 8 version characters, a dash, 8 date digits, a dash, 6 time digits and ".bin" make 28;
+    // without the time and its dash it is 21.
+    EXPECT_EQ(s.size(), 28u);
+    EXPECT_EQ(su.size(), 21u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, SaveName, testing::ValuesIn(name_cases()), test_name<name_case>);
+
+struct length_case {
+    const char* what;
+    header_builder header;
+    std::uint32_t length;
+    bool plausible;
+    friend void PrintTo(const length_case& c, std::ostream* out) { *out << c.what; }
+};
+
+class SaveLength : public testing::TestWithParam<length_case> {};
+
+std::vector<length_case> length_cases() {
     // The main section counts when it starts below the length so far and ends beyond it: 0x8000 +
     // 0x18000 stretches 0x10000 to 0x20000, but a start at 0x20000 changes nothing. Both limits of
     // the plausible range, 0x10000 and 0x800000, lie outside it.
-    struct {
-        const char* what;
-        header_builder header;
-        std::uint32_t length;
-        bool plausible;
-    } cases[] = {
+    return {
         {"at the lower edge", header_builder().full_size(0x10000), 0x10000, false},
         {"just above it", header_builder().full_size(0x10001), 0x10001, true},
         {"just below the upper edge", header_builder().full_size(0x7FFFFF), 0x7FFFFF, true},
@@ -89,12 +115,17 @@
          header_builder().main_start(0xCDCDCD).main_size(0x90000).full_size(0x10000), 0x10000,
          false},
     };
-    for (const auto& c : cases) {
-        const std::uint32_t length = save_length(header_block(c.header.bytes().data()));
-        EXPECT_EQ(length, c.length) << c.what;
-        EXPECT_EQ(plausible_save_length(length), c.plausible) << c.what;
-    }
 }
+
+TEST_P(SaveLength, FullSizeComputedLengthAndMainEnd) {
+    const length_case& c = GetParam();
+    const std::uint32_t length = save_length(header_block(c.header.bytes().data()));
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(plausible_save_length(length), c.plausible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, SaveLength, testing::ValuesIn(length_cases()),
+                         test_name<length_case>);
 
 }  // namespace
 }  // namespace zorvane
